The keyword file fuzz target edits values and removes entries, but it never adds an entry to a loaded list. It should also put new entries at the front, in between and at the end, and check that each one lands where it was asked for and that the names and values are as before once it is gone again.

Today `use` copies the loaded object, closes the copy, and then goes straight to a loop that walks the entries. `KovaCfgInsert` is part of the same public interface, and its header makes precise promises: a new entry goes before the given position, or at the end for a negative index, and a failure leaves the list unchanged. Nothing in this target holds the library to them. A mistake in linking or in sizing the texts could therefore only show up indirectly, probably through the copy.

I want the inserted texts to come from the input, because fixed strings would exercise only one size and shape. The simplest source is the first entry, whose name, values and comment can be passed on as they stand. I do this in a separate `insert` function and call it right after the copy is closed, before the loop changes any values. The entry then still has the shape that the load gave it. Each new entry is removed again, so the walk that follows sees the same names and values as it does now.

Take an assignment file with `a=1` and `b=2`. The present lines only ever hold these two entries. With index 0 the list becomes a, a, b, and position 0 must hold an entry that equals the first one but is not the same object. That pointer check matters, because inserting behind the position instead of before it would leave an equal entry at position 0. With index 1 the new entry sits between the two, and with -1 it must be found at position 2, which is the old count.

Two edge cases remain. An empty list has no entry to take texts from, so the function returns early. Texts that exceed 1024 bytes with their terminators are refused with 22, so I accept that status, but only together with a message. The comparison of `contents` runs after a refusal as well as after a removal. It covers names and values but not comments, while `CfgEntCmp` checks the comment of the new entry itself.

@@ -79,6 +79,37 @@
     }
 }
 
+// Inserts the texts of the first entry at the front, behind that entry and at the end; each new
+// entry is where it belongs, and without it the names and values are as before.
+void insert(KovaCfg_t *cfg)
+{
+    const Entries before = contents(cfg);
+    CfgEnt_t *first = nullptr;
+    if (KovaCfgNext(cfg, &first) != 0) {
+        return;
+    }
+    int count = 1;
+    for (CfgEnt_t *ent = first; KovaCfgNext(cfg, &ent) == 0;) {
+        ++count;
+    }
+    for (const int index : {0, 1, -1}) {
+        char message[128] = "";
+        const VoError_t status =
+            KovaCfgInsert(cfg, index, first->KovaCfgName, first->KovaCfgVals,
+                          first->KovaCfgComment, message, sizeof message);
+        require(status == 0 || (status == 22 && message[0] != '\0'));
+        if (status == 0) {
+            const int place = index < 0 ? count : index;
+            CfgEnt_t *made = nullptr;
+            require(KovaCfgEnum(cfg, place, &made) == 0 && made != first &&
+                    CfgEntCmp(made, first->KovaCfgName, first->KovaCfgVals,
+                              first->KovaCfgComment) == 0);
+            require(KovaCfgRemove(cfg, place) == 0);
+        }
+        require(contents(cfg) == before);
+    }
+}
+
 void use(KovaCfg_t *cfg)
 {
     char message[128] = "";
@@ -87,6 +118,7 @@
         require(KovaCfgCmp(cfg, copy) == 0 && contents(copy) == contents(cfg));
     }
     KovaCfgClose(&copy, 0, nullptr, 0);
+    insert(cfg);
     int count = 0;
     CfgEnt_t *ent = nullptr;
     while (KovaCfgNext(cfg, &ent) == 0) {
